The token envelope fuzz target hands each input only to the verifiers of the input's own mode. A PQ-only envelope never reaches the hybrid verifiers, and a hybrid one never reaches the PQ-only verifiers, so the downgrade guard could disappear and the target would stay green. The target should fail when a directory verifier or signer takes an envelope of the other mode, including genuine signatures presented under the other algorithm's name. At start-up it should also confirm that the fixed envelope of each mode verifies, through the directory and with the signer, since today only the hybrid directory path is confirmed.

The target branches on `first->algorithm`. In the PQ-only branch it calls `fx.pq_only` and `fx.signer_pq_only`; in the other branch it calls `fx.hybrid` and `fx.signer_hybrid`. Each acceptance is then compared with the fixed envelope. That shows an altered envelope is not accepted by the verifier meant for it, but it says nothing about what the opposite verifier does, because that verifier is never called.

The missing half is a documented promise of the program: a hybrid verifier takes only hybrid envelopes, a PQ-only verifier takes only PQ-only ones, and the directory verifier decides this before any lookup. With the present branches, a regression in that decision would go unnoticed here. The existing comment, that the algorithm decides which verifier does any cryptography at all, relies on the guard without testing it.

The start-up check has a related gap. The `Fixture` constructor verifies the hybrid fixed envelope through `hybrid` and stops there. Its own comment says that a property over accepted envelopes means nothing unless the fixed one is accepted, yet the PQ-only directory verifier and both signers are never shown to accept anything. If `signer_pq_only` refused every input, its check in the PQ-only branch would simply never run. I want one helper that signs the fixed envelope for a verifier's mode and requires both that verifier and its signer to accept it, called once per mode.

For the guard itself, refusal alone is a weak expectation. Most fuzz inputs carry broken signatures, so a verifier without any guard would still refuse them, only for a different reason. The directory verifier reports a kind with its error, and `AlgorithmMismatch` is exactly the one I want. Requiring that kind makes any readable envelope of the opposite mode a useful test, whatever its signatures are. To get at the kind, `directory_accepts` has to hand back the verdict instead of a `bool`, so I replace it with `directory_verdict`. It takes the token rather than the whole fixture, because the fixture's constructor needs it too and it therefore has to be declared earlier.

The signer is harder to pin down. Its verification error is a core error that carries only display text, and I don't want the target to match on wording. So for a signer the guard only becomes visible when the signatures are genuine and nothing but the algorithm name is wrong. I therefore copy the envelope that was read, swap its algorithm name, write it with `to_json_bytes`, and require the signer of the original mode to refuse the result. Waiting for the fuzzer to find that combination by mutation is possible, but deriving it from every readable input gets there as soon as a genuine envelope is in the corpus.

Take the fixed hybrid envelope as input, with the algorithm `ml-dsa-65+ed25519`. Under the present lines it goes to `fx.hybrid` and `fx.signer_hybrid`, both signature halves match, and the run returns 0. Under the new lines those two calls stay, but `fx.pq_only` must also answer with `AlgorithmMismatch` and `fx.signer_pq_only` must refuse. The copy renamed to `ml-dsa-65` must then be refused by `fx.signer_hybrid`. The copy's Ed25519 signature is probably still written out, which makes this the sharpest case: a hybrid signer that merely checked both signatures would accept it.

Now take a PQ-only envelope whose ML-DSA signature has one byte changed. Today `fx.pq_only` and `fx.signer_pq_only` refuse it, neither inner check runs, and the result is 0. With the change, the hybrid directory verifier must also refuse it as an algorithm mismatch, not as a bad signature, so even this worthless input exercises the guard. The renamed copy is refused by `fx.signer_pq_only` as well, although for this input that proves little, since the signature is bad anyway.

I expect only refusal for the renamed copy and do not ask for a kind. Renaming can produce a hybrid envelope without an Ed25519 signature, or a PQ-only one that still has it, and I have not established whether the reader accepts both shapes. Refusal is the right outcome either way. For the unmodified input the kind is a fair demand, because `from_json` has already read those very bytes, and the verifier probably reads them the same way. An algorithm name that is neither constant, if one can be read at all, falls into the `else` branch, where the PQ-only pair must refuse it and the existing hybrid checks still demand the fixed algorithm.

The comparisons against `fx.original` stay as they are, including the one that holds an accepted PQ-only envelope to the hybrid envelope's ML-DSA half. Both modes sign the same canonical token bytes deterministically, so the two halves should be identical. The extra runs should be cheap, since a mismatch is meant to be settled before any signature arithmetic; what remains is mostly another read of the JSON and one more write.

This target is itself the test, so what matters is that its corpus holds a genuine envelope of each mode. The seed writer places the fixed objects in the corpora, though whether it writes the PQ-only envelope still has to be checked. Even without that seed, the start-up check now covers the accepting path of both modes in every process. The header comment also has to state the new property, because it lists what the target proves.

@@ -3,7 +3,9 @@
 // same bytes; an envelope that a verifier of the fixed key accepts for the fixed token, through a
 // directory (PQ-only or hybrid) or the signer itself, is the fixed envelope in what that verifier
 // looks at: key id (the directory only), algorithm, the ML-DSA signature, the Ed25519 signature
-// when hybrid.
+// when hybrid; the verifiers of one mode refuse an envelope of the other mode, and the signer that
+// takes an envelope refuses the same signatures under the other algorithm's name (the downgrade
+// guard).
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,7 +23,17 @@
 namespace {
 
 using ostrel::pq::DirectoryTokenVerifier;
+using ostrel::pq::DirectoryVerifyError;
 using ostrel::pq::SignedTokenEnvelope;
+
+ostrel::common::Result<void, DirectoryVerifyError> directory_verdict(const ostrel::core::PermitToken& token,
+                                                                     const DirectoryTokenVerifier& verifier,
+                                                                     std::span<const std::uint8_t> bytes) {
+  // The in-memory directory answers without waiting, so this never leaves the thread.
+  return ostrel::fuzz::value_of(
+      ostrel::runtime::block_on(verifier.verify_at(token, bytes, false, ostrel::fuzz::kFixedTime)),
+      "the verification task failed");
+}
 
 struct Fixture {
   ostrel::core::PermitToken token = ostrel::fuzz::permit_token();
@@ -37,20 +49,31 @@
   }();
   DirectoryTokenVerifier pq_only{directory, false};
   DirectoryTokenVerifier hybrid{directory, true};
-  // A property over accepted envelopes means nothing unless the fixed one is accepted.
+  // A property over accepted envelopes means nothing unless the fixed one of each mode is accepted.
   Fixture() {
-    const auto bytes = ostrel::fuzz::token_envelope(true);
-    const auto r = ostrel::runtime::block_on(hybrid.verify_at(token, bytes, false, ostrel::fuzz::kFixedTime));
-    OSTREL_FUZZ_CHECK(r && r->has_value(), "the fixed envelope does not verify");
+    check_fixed_envelope(pq_only, *signer_pq_only);
+    check_fixed_envelope(hybrid, *signer_hybrid);
+  }
+  void check_fixed_envelope(const DirectoryTokenVerifier& verifier,
+                            const ostrel::pq::PqTokenSigner& signer) const {
+    const auto bytes = ostrel::fuzz::token_envelope(verifier.is_hybrid());
+    OSTREL_FUZZ_CHECK(directory_verdict(token, verifier, bytes).has_value(),
+                      "a fixed envelope does not verify");
+    OSTREL_FUZZ_CHECK(signer.verify(token, bytes).has_value(),
+                      "a fixed envelope does not verify with the signer");
   }
 };
 
-bool directory_accepts(const Fixture& fx, const DirectoryTokenVerifier& verifier,
-                       std::span<const std::uint8_t> bytes) {
-  // The in-memory directory answers without waiting, so this never leaves the thread.
-  auto r = ostrel::runtime::block_on(verifier.verify_at(fx.token, bytes, false, ostrel::fuzz::kFixedTime));
-  OSTREL_FUZZ_CHECK(r.has_value(), "the verification task failed");
-  return r->has_value();
+// For an envelope that reads but is not of these verifiers' algorithm: both refuse it, and the
+// directory verifier for that very reason, whatever the signatures are worth.
+void check_other_algorithm_refused(const Fixture& fx, const DirectoryTokenVerifier& verifier,
+                                   const ostrel::pq::PqTokenSigner& signer,
+                                   std::span<const std::uint8_t> bytes) {
+  const auto r = directory_verdict(fx.token, verifier, bytes);
+  OSTREL_FUZZ_CHECK(!r.has_value() && r.error().kind == DirectoryVerifyError::Kind::AlgorithmMismatch,
+                    "an envelope of another algorithm is not refused as such");
+  OSTREL_FUZZ_CHECK(!signer.verify(fx.token, bytes).has_value(),
+                    "an envelope of another algorithm verifies with the signer");
 }
 
 }  // namespace
@@ -72,16 +95,26 @@
   const auto& o = fx.original;
   const bool same_pq_half = first->ml_dsa_signature == o.ml_dsa_signature;
   const bool same_ed_half = first->ed25519_signature == o.ed25519_signature;
+  // The same signatures under the other algorithm's name: a signer's error does not tell the guard
+  // from a bad signature, so only genuine signatures show that its guard is there.
+  const bool is_pq_only = first->algorithm == ostrel::pq::kAlgorithmPqOnly;
+  SignedTokenEnvelope renamed = *first;
+  renamed.algorithm = is_pq_only ? ostrel::pq::kAlgorithmHybrid : ostrel::pq::kAlgorithmPqOnly;
+  const auto renamed_bytes = renamed.to_json_bytes();
   // The algorithm decides which verifier does any cryptography at all.
-  if (first->algorithm == ostrel::pq::kAlgorithmPqOnly) {
-    if (directory_accepts(fx, fx.pq_only, bytes)) {
+  if (is_pq_only) {
+    check_other_algorithm_refused(fx, fx.hybrid, *fx.signer_hybrid, bytes);
+    if (directory_verdict(fx.token, fx.pq_only, bytes)) {
       OSTREL_FUZZ_CHECK(first->key_id == o.key_id && same_pq_half, "an altered envelope verifies (PQ-only)");
     }
     if (fx.signer_pq_only->verify(fx.token, bytes)) {
       OSTREL_FUZZ_CHECK(same_pq_half, "an altered envelope verifies with the signer (PQ-only)");
     }
+    OSTREL_FUZZ_CHECK(!fx.signer_pq_only->verify(fx.token, renamed_bytes),
+                      "a renamed envelope verifies with the signer (PQ-only)");
   } else {
-    if (directory_accepts(fx, fx.hybrid, bytes)) {
+    check_other_algorithm_refused(fx, fx.pq_only, *fx.signer_pq_only, bytes);
+    if (directory_verdict(fx.token, fx.hybrid, bytes)) {
       OSTREL_FUZZ_CHECK(
           first->key_id == o.key_id && first->algorithm == o.algorithm && same_pq_half && same_ed_half,
           "an altered envelope verifies (hybrid)");
@@ -90,6 +123,8 @@
       OSTREL_FUZZ_CHECK(first->algorithm == o.algorithm && same_pq_half && same_ed_half,
                         "an altered envelope verifies with the signer (hybrid)");
     }
+    OSTREL_FUZZ_CHECK(!fx.signer_hybrid->verify(fx.token, renamed_bytes),
+                      "a renamed envelope verifies with the signer (hybrid)");
   }
   return 0;
 }
